The editors' edit box has no way to move text around: a value from one row has to be typed again in another, and clearing a long value takes one key press per character. Please add copy, cut and paste. Ctrl+C copies the whole text and Ctrl+X cuts it. Ctrl+U cuts what is before the caret, Ctrl+K what is after it, and Ctrl+W the word before it. Ctrl+V inserts the last piece at the caret, in any of these boxes, within the character limit and without starting an empty box with a space. The system clipboard is not needed.

In keyPress the default branch hands a code to typeCharacter only when code > 31 and n < limit. Ctrl with a letter conventionally produces a control character whose number is the letter's place in the alphabet, so Ctrl+C is 3 and Ctrl+V is 22. Both fail the code > 31 test, and the comment there says that control codes without a case of their own are meant to end that way. So these keys do nothing today, and the codes are free to be given a meaning.

The need follows from how the box is used. The rows of the attribute editor each hold a box made with ExEditBox::fromTemplate, so a user probably works with many short values side by side and often wants the same value in two of them. With only typing and single-character erasing, that means retyping the value, and replacing a long value means erasing it one character at a time.

The box keeps a caret but no selection. Adding one would need new state in the class, new drawing and modifier keys with the arrows, and the class declaration is not part of this work. The caret already divides the text in two, though, so useful pieces can be named without a selection: the whole text, what is before the caret, what is after it, and the word before it. Ctrl+C and Ctrl+X take the whole text, while Ctrl+U, Ctrl+K and Ctrl+W follow the habit of command-line editing.

The copied piece has to outlive one box, because its purpose is to travel between rows. A function-local static behind an accessor, clipText, does that without any declaration elsewhere, and all boxes share it. The system clipboard would be the grander choice, but I know of no interface for it in the engine, and reaching into the platform from an edit box would be wrong anyway. If such an interface appears, clipText is the one place that has to change.

Everything new can be written as free functions that take the text and the caret by reference, so the class keeps its declaration. cutRange moves a range of characters into clipText and closes the gap. wordStart finds where the word before the caret begins. pasteablePart decides how much of the piece may go in. insertAtCaret performs the insertion. The cases in keyPress then stay short, and each one leaves with break like its neighbours, so whatever follows the switch still runs, measure() in particular.

insertAtCaret deserves a closer look, because typeCharacter already does the same job: it clamps the caret, calls utf8::insert and then increments the caret. Pasting needs exactly that, except that the caret has to advance by the length of the piece. I therefore move those steps into the shared function and let typeCharacter call it. One code-page byte converts to one character, so lengthOf(typed) is 1 and typing behaves as before.

The caret cannot be trusted as it is, because setCaret stores its value unchecked. A negative caret passed to utf8::substr as a std::size_t would become a huge position. keyPress therefore computes at, the caret clamped to the range from 0 to n, and the cuts at the caret work with at. This is the same treatment typeCharacter gives the caret before inserting, so a stale value of -1 counts as the start of the text in both. The existing movement and erase cases keep using caret directly.

Take a box that holds "12.5" with the caret at 4, and a second one that holds "x=" with the caret at 2 and a limit of 10. Today code 3 in the first box and code 22 in the second both fall through the default branch and change nothing. With the new cases, code 3 stores "12.5" in clipText. Code 22 finds room for 8 characters, inserts all four, and leaves "x=12.5" with the caret at 6.

The limit matters in the next example. Suppose the limit is 8, the text is "speed " with its trailing space, the caret is at 6 and the stored piece is "12.5". Then limit - n is 2, pasteablePart returns "12", and the text becomes "speed 12" with the caret at 8. I prefer this to refusing the whole paste, because typing the same characters one after another would also stop there. In a full box the room is 0, and std::max keeps it from going negative if the text is ever longer than the limit.

Typing refuses a space while the text is empty, so a paste must not bring one in. pasteablePart drops the leading blanks of the piece when the target text is empty, and it does so before the limit is applied, so blanks do not use up room. A piece made only of blanks gives npos from find_first_not_of, and the erase then removes all of it, which is right. In a box that has text already, the piece goes in unchanged, since typing allows a space there too.

For Ctrl+W, wordStart first walks back over blanks and then over everything that is not a blank. With "walk fast  " and the caret at 11, it passes the two trailing blanks and the four letters and stops at 5. The box then holds "walk " with the caret at 5, and clipText holds "fast  ". Without the first loop, a caret behind a trailing space would find no word at all. Only the ordinary space separates words, the same character the box already treats specially.

An empty cut must not destroy the stored piece. Ctrl+K at the end of the text or Ctrl+U at its start has nothing to take, and overwriting clipText with an empty string would lose what the user meant to paste. cutRange returns early when first >= last, and copying an empty box is skipped for the same reason. A successful cut replaces the previous piece; pieces do not accumulate, which keeps the result of a paste predictable.

All positions count characters, while std::string counts bytes, so the helpers go through the utf8 functions for lengths, parts and erasing. The one place that works on bytes is the removal of leading blanks, which is safe because a space is a single byte in UTF-8 and never occurs inside a longer sequence. lengthOf carries the cast to int that textLength had, and textLength now calls it, so that conversion is written once.

A test can drive this through AcceptMessage with "KeyPress" and the decimal codes. It should pin down a copy in one box pasted into another, the truncation at the limit, the dropped blank in an empty box, the word cut behind trailing blanks, and an empty cut that keeps the old piece. Since clipText lasts as long as the process, each test has to copy its own piece first. What still has to be checked is that the platform layer delivers Ctrl with a letter as these control characters; if it does not, the codes work only for senders of the message.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text at a movable caret and draws it. KeyPress messages go to keyPress,
- * which moves the caret, erases, or hands a character to typeCharacter; other messages except
+ * which moves the caret, erases, cuts, copies, pastes, or hands a character to typeCharacter. Cut
+ * and copied text stays inside the program and is shared by all boxes. Other messages except
  * EndInsertion go on to the base box. The caret counts characters, from 0 before the first to
  * textLength() after the last. After a change of text measure() has to run, since double clicks
  * and drawing use the frame it computes.
@@ -50,6 +51,76 @@
     return text;
 }
 
+// Ctrl with a letter arrives as a control character: the letter's place in the alphabet. The box
+// has no selection, so a cut takes the whole text or a part that ends or begins at the caret.
+enum EditBoxClipCodes
+{
+    CharCopyAll = 'C' - '@',
+    CharCutAfter = 'K' - '@',
+    CharCutBefore = 'U' - '@',
+    CharPaste = 'V' - '@',
+    CharCutWord = 'W' - '@',
+    CharCutAll = 'X' - '@',
+};
+
+std::string& clipText()
+{
+    // The piece last cut or copied, one for all boxes, so that a value can go from row to row.
+    static std::string text;
+    return text;
+}
+
+int lengthOf(const std::string& text)
+{
+    return static_cast<int>(utf8::length(text));
+}
+
+// The characters from first up to, not including, last.
+std::string partOf(const std::string& text, int first, int last)
+{
+    return utf8::substr(text, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// Moves that part of the text to clipText. An empty part leaves the piece kept there alone.
+void cutRange(std::string& text, int first, int last)
+{
+    if (first >= last)
+        return;
+    clipText() = partOf(text, first, last);
+    text = utf8::erase(text, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// Where the word before the caret begins; spaces between the word and the caret belong to it.
+int wordStart(const std::string& text, int caret)
+{
+    const auto spaceBefore = [&text](int at) { return partOf(text, at - 1, at) == " "; };
+    while (caret > 0 && spaceBefore(caret))
+        --caret;
+    while (caret > 0 && !spaceBefore(caret))
+        --caret;
+    return caret;
+}
+
+// As much of clipText as typing could bring into the text: at most room characters, and no
+// leading space when the text is empty.
+std::string pasteablePart(const std::string& text, int room)
+{
+    std::string piece = clipText();
+    if (text.empty())
+        piece.erase(0, piece.find_first_not_of(' '));
+    return partOf(piece, 0, std::max(room, 0));
+}
+
+// Leaves the caret behind the inserted piece.
+void insertAtCaret(std::string& text, int& caret, const std::string& piece)
+{
+    // setCaret stores its value unchecked, so the caret is put in range before it serves as the
+    // insertion point.
+    caret = std::clamp(caret, 0, lengthOf(text));
+    text = utf8::insert(text, static_cast<std::size_t>(caret), piece);
+    caret += lengthOf(piece);
+}
+
 } // namespace
 
 ExEditBox::ExEditBox(const std::string& name, const TiXmlElement* element) : GUI::EditBox(name, element)
@@ -72,7 +143,7 @@
 
 int ExEditBox::textLength() const
 {
-    return static_cast<int>(utf8::length(entered));
+    return lengthOf(entered);
 }
 
 int ExEditBox::widthOf(int characters) const
@@ -131,6 +202,7 @@
 {
     caretPhase = -3.0f; // the caret stays steady for a moment after each key
     const int n = textLength();
+    const int at = std::clamp(caret, 0, n); // where the cuts divide the text
     switch (code)
     {
     case KeyDelete:
@@ -158,6 +230,29 @@
         break;
     case CharEnter:
         Core::MessageManagerImpl::putMessage(Message("Ok", "press"));
+        break;
+    case CharCopyAll:
+        if (n > 0)
+            clipText() = entered;
+        break;
+    case CharCutAll:
+        cutRange(entered, 0, n);
+        caret = 0;
+        break;
+    case CharCutBefore:
+        cutRange(entered, 0, at);
+        caret = 0;
+        break;
+    case CharCutAfter:
+        cutRange(entered, at, n);
+        caret = at;
+        break;
+    case CharCutWord:
+        caret = wordStart(entered, at);
+        cutRange(entered, caret, at);
+        break;
+    case CharPaste:
+        insertAtCaret(entered, caret, pasteablePart(entered, limit - n));
         break;
     default:
         if (code == CharSpace && entered.empty())
@@ -179,11 +274,7 @@
         convertCodepageToUtf8(std::string(1, static_cast<char>(code)), Core::LocaleSettings::getCodepage());
     if (typed.empty())
         return;
-    // setCaret stores its value unchecked, so the caret is put in range before it serves as the
-    // insertion point.
-    caret = std::clamp(caret, 0, textLength());
-    entered = utf8::insert(entered, static_cast<std::size_t>(caret), typed);
-    ++caret;
+    insertAtCaret(entered, caret, typed);
 }
 
 void ExEditBox::DrawBox(bool focused)
